The e-mail dialog sends the subject and body exactly as typed, so the employee retypes their name, the company's name, address and phone, and the attachment's name for every message, although the dialog already loads or receives them.

Let the user write {funcionario}, {email}, {empresa}, {endereco}, {fone} and {arquivo} in the subject or body, in any letter case, and have the real values go out. In the body, {assinatura} should give a full signature without blank lines. Text in braces that is not one of these must go out as typed. The dialog should tell the user which marks exist.

In Tenta the message text comes straight from the controls: assunto takes Edit2->Text() and Corpo takes Memo1->Text(), and both are passed on to Remessor::Enviar. Nothing between the controls and the sending adds anything. Whatever the recipient should know about the sender has to be typed again each time, because FormShow sets Memo1 to an empty text whenever the dialog is shown.

The data for a signature is already at hand. The row behind Dado carries NOME_FUNCIONARIO, E_MAIL_FUNCIONARIO, RAZAO_SOCIAL_EMPRESA, ENDERECO_EMPRESA and FONE_EMPRESA, and the file to attach is in arquivo. So I need no new statement and no new column, only a way for the user to say where a value belongs.

The obvious alternative is to have FormShow fill the body with a signature instead of clearing it. I reject that because it changes every message, including those of users who want a bare body, and it contradicts the comment that the body starts empty. It would also do nothing for the subject. Marks that the user types leave a message without marks exactly as it is now.

Another possibility is a check box for the signature. That means a new control and a new choice to explain, and it still would not let someone put the attachment's name into the subject. Marks cover both fields with one mechanism, and they leave the form's table of components alone.

I keep the marks that stand for a single column in one table, kMarcas, that pairs each name with its column. The table also serves as the signature: Assinatura walks it in order and writes one line per column that has a value. The hint shown to the user is built from the same table, so a mark added later turns up in the expansion, in the signature and in the hint together.

The column values go through simplified(). This matters for two reasons. A line break stored inside a value must not end up in the subject, which is a single line, and an address made only of blanks must count as empty, so that the signature does not get a blank line. The side effect is that double spaces inside a stored value become one space, which is harmless in a message.

{assinatura} spans several lines, so I do not offer it in the subject. Preenche is told which text it is filling, and in the subject {assinatura} is treated like any unknown name and stays as typed. The subject's hint leaves it out as well, so the hint and the behaviour agree.

Unknown names must survive. Somebody may write {pedido} or a piece of text in braces for their own reasons, and dropping it silently would be worse than sending it. ValorDaMarca therefore returns an empty optional for a name it does not know, and Preenche puts the original braces and text back. A known mark whose column is empty is a different case: it is replaced with nothing, since sending the raw mark to a customer would look like a mistake.

The scan looks for each closing brace and then for the nearest opening brace before it. With "{ {fone}" the first brace stays and the mark after it is filled in. With "a} {fone}" the stray closing brace is copied, because no opening brace precedes it. The result is built in a separate string and never scanned again, so a company name that happens to contain "{fone}" is not expanded a second time, which chained calls to QString::replace would do.

Take the subject "Documentos {arquivo} - {Empresa}" with arquivo set to "/tmp/fatura_118.pdf" and the company's name stored as "Exemplo Ltda". Under the present lines assunto is that same text with both marks in it. Under the new lines it is "Documentos fatura_118.pdf - Exemplo Ltda": the comparison ignores letter case, and QFileInfo::fileName drops the directory.

Now take the body "Segue {pedido}." followed by a line with {assinatura}, for an employee whose company has no phone stored. Today Corpo holds both marks literally. Afterwards the first line still reads "Segue {pedido}.", and the second is replaced by up to four lines: the employee's name, their address for mail, the company's name and its street address. No blank line stands where the phone would be.

The marks are filled in at the moment of sending, after the password step, and the controls keep what the user typed. The results still go into assunto and Corpo, so the call to Enviar needs no change. Reading the columns there can raise a database error, just as the other calls to Dado in Tenta can. One limit stays outside this change: the mail library cuts short texts at 255 characters, which probably includes the subject, so a long company name in it could be cut.

The user has to discover the marks somehow. Memo1 shows the list as placeholder text while it is empty, which is its state when the dialog is shown, and both fields carry it as a tooltip for later. These are plain Qt properties, so they do not affect Text(), and an untouched body is still sent empty.

A test should pin down that a subject and body without braces arrive unchanged, that each mark gives its value in both fields, and that letter case does not matter. It should also check that an unknown name keeps its braces, that {assinatura} stays literal in the subject, and that an empty column leaves no blank line in the signature. One case with a mark-like text inside a stored value would guard the single pass. The only difference a present user can notice in what is sent is that these exact names in braces no longer go out literally, and that is the purpose.

@@ -5,8 +5,15 @@
  * needs one, sends through Remessor and, after success, updates the remembered password. The
  * caller must set arquivo before showing the dialog; the password stays in Senha until the attempt
  * ends.
+ *
+ * The subject and the body may hold marks such as {empresa} or {arquivo}. They are replaced by
+ * the loaded data when the message is sent; the controls keep the text as it was typed.
  */
 #include "export_sales/U_OrdemVendaExportacaoDocumentosEmail.h"
+
+#include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 #include "framework/U_AutenticaSenha.h"
 #include "framework/U_DataModule_Library.h"
@@ -31,7 +38,8 @@
 }
 
 // The company and the employee are not joined to each other: the bound code selects the company,
-// the database user selects the employee, and the two are set side by side in one row.
+// the database user selects the employee, and the two are set side by side in one row. The names,
+// the address, the phone and the employee's e-mail also feed the marks of the message (kMarcas).
 const QString kDadosEmpresa = QStringLiteral(
     "SELECT /*PRG# 7522*/ EMP.CODIGO_EMPRESA, EMP.SMTP HOST_SMTP, EMP.PORTA PORTA_SMTP, EMP.POSSUI_CONEXAO_SEGURA_SSL,\n"
     "       EMP.E_MAIL, EMP.SMTP HOST_POP3, EMP.POP3 PORTA_POP3, EMP.UTILIZA_AUTENTICACAO_SERVIDOR,\n"
@@ -51,6 +59,87 @@
     " WHERE id_entidade = :id_entidade");
 
 const QString kProblemas = QStringLiteral("Problemas no envio do e-mail...");
+
+// A mark the user may write between braces, and the column of kDadosEmpresa it stands for.
+struct Marca {
+    const char* nome;
+    const char* campo;
+};
+
+// In the order in which the signature lists them.
+constexpr Marca kMarcas[] = {
+    {"funcionario", "NOME_FUNCIONARIO"},
+    {"email", "E_MAIL_FUNCIONARIO"},
+    {"empresa", "RAZAO_SOCIAL_EMPRESA"},
+    {"endereco", "ENDERECO_EMPRESA"},
+    {"fone", "FONE_EMPRESA"},
+};
+
+// Two marks that are not a single column: the attached file's name, and all of kMarcas together.
+constexpr const char* kMarcaArquivo = "arquivo";
+constexpr const char* kMarcaAssinatura = "assinatura";
+
+// Where a text goes. The subject is one line, so it does not take the signature.
+enum class Lugar { Assunto, Corpo };
+
+// The marks a text accepts, as shown to the user.
+QString DicaMarcas(Lugar lugar) {
+    QStringList nomes;
+    for (const Marca& m : kMarcas) nomes << QString::fromLatin1(m.nome);
+    nomes << QString::fromLatin1(kMarcaArquivo);
+    if (lugar == Lugar::Corpo) nomes << QString::fromLatin1(kMarcaAssinatura);
+    return QStringLiteral("Marcas preenchidas no envio: {") + nomes.join(QStringLiteral("}, {")) + QLatin1Char('}');
+}
+
+// A column as one line: line breaks become spaces, and a value of blanks only becomes empty.
+QString Coluna(const db::Query& dados, const char* campo) {
+    return dados.FieldByName(QString::fromLatin1(campo)).AsString().simplified();
+}
+
+// One line for each column that has a value.
+QString Assinatura(const db::Query& dados) {
+    QStringList linhas;
+    for (const Marca& m : kMarcas) {
+        const QString valor = Coluna(dados, m.campo);
+        if (!valor.isEmpty()) linhas << valor;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The text a mark stands for, in any letter case; nothing when the name is no mark here.
+std::optional<QString> ValorDaMarca(const QString& nome, Lugar lugar, const db::Query& dados, const QString& arquivo) {
+    const auto igual = [&nome](const char* marca) {
+        return nome.compare(QString::fromLatin1(marca), Qt::CaseInsensitive) == 0;
+    };
+    if (igual(kMarcaArquivo)) return QFileInfo(arquivo).fileName();
+    if (lugar == Lugar::Corpo && igual(kMarcaAssinatura)) return Assinatura(dados);
+    for (const Marca& m : kMarcas) {
+        if (igual(m.nome)) return Coluna(dados, m.campo);
+    }
+    return std::nullopt;
+}
+
+// Replaces the marks in one pass, so braces inside a value are not taken for a mark. Text between
+// braces that is no mark stays as typed, and so does a brace without its pair.
+QString Preenche(const QString& texto, Lugar lugar, const db::Query& dados, const QString& arquivo) {
+    QString pronto;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype fecha = texto.indexOf(QLatin1Char('}'), pos);
+        if (fecha < 0) break;
+        // The nearest opening brace; one before pos belongs to a part already copied.
+        const qsizetype abre = texto.lastIndexOf(QLatin1Char('{'), fecha);
+        if (abre < pos) {
+            pronto += texto.mid(pos, fecha - pos + 1);
+        } else {
+            pronto += texto.mid(pos, abre - pos);
+            const QString nome = texto.mid(abre + 1, fecha - abre - 1);
+            pronto += ValorDaMarca(nome, lugar, dados, arquivo).value_or(texto.mid(abre, fecha - abre + 1));
+        }
+        pos = fecha + 1;
+    }
+    return pronto + texto.mid(pos);
+}
 
 }  // namespace
 
@@ -68,6 +157,10 @@
     Memo1 = b.Get<ui::Memo>(QStringLiteral("Memo1"));
     // Recipient addresses are turned to lower case as they are typed.
     Edit1->SetCharCase(ui::CharCase::LowerCase);
+    // The placeholder goes away once something is typed; the tooltips stay.
+    Edit2->setToolTip(DicaMarcas(Lugar::Assunto));
+    Memo1->setToolTip(DicaMarcas(Lugar::Corpo));
+    Memo1->setPlaceholderText(DicaMarcas(Lugar::Corpo));
     OnShow = [this](QObject* s) { FormShow(s); };
     SetCaption(QStringLiteral("Detalhes  do E-Mail"));
     Tela.Conclui();
@@ -77,7 +170,7 @@
 TF_OrdemVendaExportacaoDocumentosEmail::~TF_OrdemVendaExportacaoDocumentosEmail() { Senha.clear(); }
 
 // Must run before anything calls Dado. The body starts empty, while recipient and subject are left
-// as they are.
+// as they are. While it is empty, the body shows the marks it accepts.
 void TF_OrdemVendaExportacaoDocumentosEmail::FormShow(QObject*) {
     Q_Dados_Empresa->Close();
     Q_Dados_Empresa->ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetValue(empresa_);
@@ -151,7 +244,8 @@
 }
 
 // Makes one attempt and returns true only if the message went out. The steps are: load the stored
-// password, prompt if needed, protect the password to be kept, send, then store.
+// password, prompt if needed, fill in the marks of the message, protect the password to be kept,
+// send, then store.
 bool TF_OrdemVendaExportacaoDocumentosEmail::Tenta() {
     Tentativas_conexao = 0;
     Enviou = false;
@@ -167,8 +261,9 @@
         GravaSenha = false;
     }
     ++Tentativas_conexao;
-    assunto = Edit2->Text();
-    Corpo = Memo1->Text();
+    // The controls keep the marks; only the texts that are sent have them replaced.
+    assunto = Preenche(Edit2->Text(), Lugar::Assunto, *Q_Dados_Empresa, arquivo);
+    Corpo = Preenche(Memo1->Text(), Lugar::Corpo, *Q_Dados_Empresa, arquivo);
     // A password that cannot be kept is refused before the message goes.
     const QString guardada = GravaSenha ? Remessor::Encrypt(Senha) : QString();
     // The employee's address doubles as the user name, together with the same password, for both
